When memory runs out while a structure is being filled, the record can be left half changed. `addAtom` can leave an atomic number without coordinates or a label, so every later atom is shifted. `appendComment` and `appendCellDefinition` can record a capacity for text that was never stored, and a cell definition can leave two stray blanks behind. `reserveAtoms` can keep part of its reservation although it promises to reserve nothing in that case. We want a failed call to these four functions to leave the record's contents as they were. Results must stay the same when memory suffices.

The record keeps its atoms in three parallel vectors, `atomicNumbers`, `coordinates` and `atomLabels`, and `atomCount()` is simply the size of the first. `addAtom` appends to them in that order with three separate calls, and each of them can throw `std::bad_alloc` when its vector has to grow. Nothing undoes the earlier calls, so a throw from the second or third one leaves the vectors with different lengths.

Water shows the effect. Suppose O and H are stored and the second hydrogen arrives, but growing `coordinates` fails. Under the present lines `atomicNumbers` holds 3 entries, while `coordinates` and `atomLabels` hold 2. `atomCount()` says 3, and anything that reads coordinates up to that count reads past the end.

It gets worse if the caller carries on. The next `addAtom` takes `n` from `atomicNumbers`, which is now 3, and pads the labels to 3 entries. The new atom's number then goes to index 3 and its coordinates go to index 2. A repeated hydrogen would also be labelled H4 instead of H3. With the lengths restored after the failure, all three vectors hold 2 entries again, and the same call repeated later gives H3.

There are two reasonable ways to get there: make room in all three vectors before storing anything, or store as now and take back what was stored if an exception passes through. Making room first means writing a growth policy by hand, because reserving exactly one more element per atom would copy the arrays again and again. I prefer taking back, since the normal path then keeps the `push_back` calls and the standard library's own growth.

I do this with a small guard object, not a `try` block around the body. Several steps of `addAtom` may throw besides the three appends: the resize that gives unlabelled atoms blank entries, the lookup of taken short labels, and the fitting of a long label. A guard constructed first covers all of them. Its destructor shrinks the vectors to the sizes it noted, and shrinking these trivially copyable elements does not allocate.

The blank label entries need care. If the reader stored atoms without labels, `addAtom` first fills `atomLabels` up to the atom count. After a failure the guard removes those entries as well, so `hasLabels()` is false again for a record that had no labels. The short label index may already have counted the removed entries, so the guard clears it when its `indexed` count exceeds the restored label count. The next lookup can then index the labels afresh.

`atomsStamp` is the other detail. It promises that records with the same nonzero stamp hold identical atoms. At present it is reset at the start of `addAtom`. Once a failed call restores the arrays, the old stamp is still true, so I move the reset to the point where the atom is complete. Every successful call still ends with a stamp of 0.

`appendComment` has a smaller version of the same problem. The notes count as present when `commentsCapacity` is above 0, yet the capacity is written before the text is appended. Take an empty record and a text of 2000 characters: 512 is not enough, so the capacity becomes 2000 + 769 = 2769, and only then does the append run. If it throws, the record claims notes with a capacity of 2769 and holds none. Computing the capacity in a local variable and storing it after the append leaves it at 0, because a `std::string` append that throws has no effect.

`appendCellDefinition` needs the late store of the capacity and one thing more, because it builds its line in three appends. Say the definitions hold one line for "a=1", which is 6 characters with the two blanks and the line feed. If the next, long text cannot be appended, the two leading blanks are already there and the length is 8. A later "b=2" would then be written with four blanks before it. Cutting the string back to its former length before rethrowing gives the 6 characters again, and the later line starts with two blanks as it should.

I considered reserving the whole length before the three appends. Whether `std::string::reserve` grows geometrically or exactly differs between standard libraries, and an exact one would make many small definitions expensive. Cutting back costs nothing unless something fails, so I use that.

`reserveAtoms` already catches `std::bad_alloc`, and its declaration says that nothing is reserved when the memory is not there. The present lines do not keep that promise: if the reservation for `atomLabels` fails, the enlarged `atomicNumbers` and `coordinates` stay. That memory is then held while the labels still have to grow. The early return also looks only at `coordinates.capacity()`, so a later call for the same number of atoms returns without trying the labels again.

The remedy is to obtain all the new blocks first and to move the values only when every allocation has succeeded. The blocks still come from `platform::reserveLarge`, so the sizes and the large page advice are chosen as before. A vector that already has enough room gets no new block. Each old block is freed as soon as its values have moved. The price is that all the new blocks exist before any old one is released, so a reservation close to the memory limit may now be skipped where it would have fitted before. That is acceptable for a function that is only a saving.

The signatures, return values and exception types stay as they are: `addAtom` and the two append functions still let the exception through, and `reserveAtoms` is still `noexcept`. Readers such as the cif and xyz ones, which reserve and then add atoms, need no change. The growth rule of 512 and then length plus 769 or 776 is also the same, which matters because the notes' folding on output depends on it. `addAtomInline` stores its common labels by itself in the header, so it is a separate matter and I leave it alone.

A test should use an allocator hook, probably a replaced `operator new` that fails on a chosen call. For `addAtom` it should fail each allocation in turn and check that the three sizes, `hasLabels()` and the stamp are unchanged, and that a retry gives H3. For the two append functions it should compare text and capacity before and after the failure. For `reserveAtoms` it should fail the third block and check that no capacity changed and that a second call with memory available reserves for all three vectors. The existing cases for labels and growth cover the ordinary path.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "text/numbers.hpp"
@@ -57,6 +59,55 @@
     for (; index.indexed < record.atomLabels.size(); ++index.indexed) markShort(index, record.atomLabels[index.indexed].view());
     const std::size_t k = shortKey(label);
     return (index.bits[k >> 6] >> (k & 63)) & 1U;
+}
+
+// Takes back what addAtom has stored of an atom when an exception ends it before keep(): the
+// arrays get the lengths they had, so that no atom is left without its coordinates or label.
+class AtomRollback {
+public:
+    explicit AtomRollback(StructureRecord& record) noexcept
+        : record_(record),
+          numbers_(record.atomicNumbers.size()),
+          coordinates_(record.coordinates.size()),
+          labels_(record.atomLabels.size()) {}
+    AtomRollback(const AtomRollback&) = delete;
+    AtomRollback& operator=(const AtomRollback&) = delete;
+
+    ~AtomRollback() {
+        if (kept_) return;
+        // Only ever shorter: nothing here allocates.
+        record_.atomicNumbers.resize(numbers_);
+        record_.coordinates.resize(coordinates_);
+        record_.atomLabels.resize(labels_);
+        // The index may have counted blank labels that are gone again.
+        if (record_.shortLabels.indexed > labels_) clearShort(record_.shortLabels);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    StructureRecord& record_;
+    std::size_t numbers_;
+    std::size_t coordinates_;
+    std::size_t labels_;
+    bool kept_ = false;
+};
+
+// An empty vector with room for n values; one without any room when values can hold n already.
+template <class T>
+std::vector<T> blockFor(const std::vector<T>& values, std::size_t n) {
+    std::vector<T> block;
+    if (n > values.capacity()) platform::reserveLarge(block, n);
+    return block;
+}
+
+// Moves the values into a block that blockFor made for them, and frees their old one. Nothing
+// is allocated, as the block has room for them all.
+template <class T>
+void moveToBlock(std::vector<T>& values, std::vector<T> block) noexcept {
+    if (block.capacity() == 0) return;
+    block.insert(block.end(), values.begin(), values.end());
+    values.swap(block);
 }
 
 }  // namespace
@@ -107,10 +158,16 @@
     if (atoms <= static_cast<std::int64_t>(record.coordinates.capacity())) return;
     const auto n = static_cast<std::size_t>(atoms);
     try {
-        platform::reserveLarge(record.atomicNumbers, n);
-        platform::reserveLarge(record.coordinates, n);
-        platform::reserveLarge(record.atomLabels, n);
+        // All the blocks before any value moves: when one cannot be had, the others are freed
+        // and the record keeps the blocks it has.
+        std::vector<int> numbers = blockFor(record.atomicNumbers, n);
+        std::vector<Vec3> coordinates = blockFor(record.coordinates, n);
+        std::vector<AtomLabel> labels = blockFor(record.atomLabels, n);
+        moveToBlock(record.atomicNumbers, std::move(numbers));
+        moveToBlock(record.coordinates, std::move(coordinates));
+        moveToBlock(record.atomLabels, std::move(labels));
     } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the record grows as the atoms arrive.
     }
 }
 
@@ -121,7 +178,7 @@
 
 int addAtom(StructureRecord& record, int atomicNumber, double x, double y, double z, std::string_view label) {
     const std::size_t n = record.atomicNumbers.size();
-    record.atomsStamp = 0;
+    AtomRollback rollback(record);  // any exception from here on leaves the atoms as they were
     // Labels stay parallel to the atoms: a reader that stored atoms without labels gets empty
     // entries for them, so that the index of every label is its atom's.
     if (record.atomLabels.size() < n) record.atomLabels.resize(n);
@@ -143,6 +200,9 @@
     record.atomicNumbers.push_back(atomicNumber);
     record.coordinates.push_back({x, y, z});
     record.atomLabels.emplace_back(fittedLabel(text));
+    rollback.keep();
+    // Only now do the atoms differ from those that the stamp stands for.
+    record.atomsStamp = 0;
     return 0;
 }
 
@@ -163,30 +223,41 @@
 }
 
 int appendComment(StructureRecord& record, std::string_view text) {
-    if (record.commentsCapacity == 0) {
+    int capacity = record.commentsCapacity;
+    if (capacity == 0) {
         record.comments.clear();
-        record.commentsCapacity = 512;
+        capacity = 512;
     }
     const std::size_t length = record.comments.size();
-    if (static_cast<std::size_t>(record.commentsCapacity) <= length + text.size() + 1) {
-        record.commentsCapacity = static_cast<int>(length + text.size() + 769);
+    if (static_cast<std::size_t>(capacity) <= length + text.size() + 1) {
+        capacity = static_cast<int>(length + text.size() + 769);
     }
     record.comments.append(text);
+    // Stored last: an append that throws leaves the notes and their capacity as they were.
+    record.commentsCapacity = capacity;
     return 0;
 }
 
 int appendCellDefinition(StructureRecord& record, std::string_view text) {
-    if (record.cellDefinitionsCapacity == 0) {
+    int capacity = record.cellDefinitionsCapacity;
+    if (capacity == 0) {
         record.cellDefinitions.clear();
-        record.cellDefinitionsCapacity = 512;
+        capacity = 512;
     }
     const std::size_t length = record.cellDefinitions.size();
-    if (static_cast<std::size_t>(record.cellDefinitionsCapacity) <= length + text.size() + 8) {
-        record.cellDefinitionsCapacity = static_cast<int>(length + text.size() + 776);
-    }
-    record.cellDefinitions.append("  ");
-    record.cellDefinitions.append(text);
-    record.cellDefinitions.push_back('\n');
+    if (static_cast<std::size_t>(capacity) <= length + text.size() + 8) {
+        capacity = static_cast<int>(length + text.size() + 776);
+    }
+    try {
+        record.cellDefinitions.append("  ");
+        record.cellDefinitions.append(text);
+        record.cellDefinitions.push_back('\n');
+    } catch (...) {
+        // No part of a line stays: the next definition would be joined to it.
+        record.cellDefinitions.resize(length);
+        throw;
+    }
+    record.cellDefinitionsCapacity = capacity;
     return 0;
 }
 
